In the upgrade tests, a failed preparation of a table file does not stop the test. The raw-connection helper makes an empty database when the file is missing, so the failure points at the content instead of the absent file. A check that fails while the attendance, selection index or failed-upgrade tests prepare their file leaves the test running on a half-prepared folder, and a refused exclusive lock goes unnoticed. Such a test should end at the failed preparation and name the missing file or give the engine's reason. Sound runs must check what they check today.

The weakness starts in `withFile`. It registers a connection named `test_upgrade_raw`, sets the database name to `filePath` and calls `db.open()` under `QVERIFY`. Qt's SQLite driver opens a file for reading and writing and creates it when it is absent, so this check passes for a path that does not exist. The callback then runs on an empty database. The first complaint is about a table or an index, and an extra file has been left in the folder under test.

The second part of the problem is how QtTest macros work. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. Inside `withFile` or inside a lambda passed to it, that return does not reach the test function. For a lambda that only inspects a file this does little harm, because the failure is already recorded. It matters where the lambda prepares the file, since the rest of the test then reasons about a state that was never reached. Three tests prepare a file this way: `selectionIndex`, `upgradeFailureWarnsAgain` and `checkExpectsFieldsOfVersion`.

Take `selectionIndex` with `Valutaz.db` absent. Today `db.open()` creates the file, `queryColumn(db, indexQuery)` gives an empty list, and the `QCOMPARE` reports a size of 0 against 1, which reads as if the installer had forgotten the index. The lambda returns, and the test carries on to the part where another program holds the file. With the new check, `withFile` fails before it registers a connection, prints the path after the word "missing", creates nothing, and the test returns.

A second example is `checkExpectsFieldsOfVersion` with `recorded` equal to 1, when the `PRAGMA user_version = 1` statement is refused. Today the failed `QVERIFY` shows only the expression, and the test still calls `checkDataFolder` on a file whose version was not set. If that file still says 0, no problem is expected of it, so the later comparison of `problems.size()` with 1 probably adds a second, misleading failure. Now the first failure carries `q.lastError().text()`, and the test ends before the folder check.

To stop the callers I use `QTest::currentTestFailed()` right after the preparing call. Making `withFile` return a bool and wrapping the call in `QVERIFY` looks neater, but the helper could then no longer use the QtTest macros itself, a failure would be reported twice, and commas in a lambda body can break up a macro's arguments. Turning the checks into `qFatal` would end the whole test program rather than one test. Asking QtTest whether the current test has failed also covers both sources, the helper's own checks and those of the callback.

Inside `withFile` the open failure also needs care. The present `QVERIFY(db.open())` returns before `removeDatabase`, so the connection name stays registered, and the next call replaces it with a warning from Qt. I keep the result and the error text in variables outside the inner scope, let the `QSqlDatabase` go out of scope, remove the connection, and only then check the result. On success the order is unchanged: open, run `fn`, close, remove.

In `selectionIndex` the three preparing statements become a loop with `QVERIFY2`, in their present order, so that each refusal gives its reason. The `BEGIN EXCLUSIVE` on `holder` belongs to the same preparation, yet its result is discarded. If the lock were not taken, the upgrade would not be held back at all, and the part of the test about a held file would examine the wrong situation. I check it with a query in a scope of its own, so that the query object is gone before the connection is removed further down. The lock belongs to the transaction, not to the query, so it stays until the `ROLLBACK`.

No expectation of the existing tests changes, and with a sound installer none of the new returns is taken. The existence check is safe because these tests open files of folders the installer has already laid. What is worth trying by hand is a misspelled file name in one preparing call: the test should then stop with a single failure that shows the path, and no new file should appear in the folder.

@@ -27,18 +27,29 @@
 const char* const doneText = "Aggiornamento completato";
 
 // Runs `fn` with a connection of its own to one file, outside the table layer.
+// The file must be there: SQLite would make a missing one, empty. A check that
+// fails in here or in `fn` does not return from the test: one that prepares a
+// file this way asks QTest::currentTestFailed() before it goes on.
 template <typename Fn>
 void withFile(const QString& filePath, Fn fn)
 {
+    QVERIFY2(QFileInfo::exists(filePath), qPrintable(QStringLiteral("missing: ") + filePath));
     const QString name = QStringLiteral("test_upgrade_raw");
+    bool opened = false;
+    QString openError;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(filePath);
-        QVERIFY(db.open());
-        fn(db);
-        db.close();
+        opened = db.open();
+        if (opened) {
+            fn(db);
+            db.close();
+        } else {
+            openError = db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    QVERIFY2(opened, qPrintable(filePath + QStringLiteral(": ") + openError));
 }
 
 QStringList queryColumn(QSqlDatabase& db, const QString& sql, int column = 0)
@@ -401,6 +412,9 @@
         }
     });
 
+    if (QTest::currentTestFailed())
+        return;
+
     for (int run = 0; run < 2; ++run) {
         DataFolder df(f.path());
         QCOMPARE(collect([&](const auto& warn) { AggiornaSchema(df, warn); }),
@@ -433,12 +447,16 @@
     f.folder().closeAll();
     withFile(valutaz, [&](QSqlDatabase& db) {
         QCOMPARE(queryColumn(db, indexQuery).size(), 1);
-        QSqlQuery q(db);
         // As a folder at version 1, laid before the index came.
-        QVERIFY(q.exec(QStringLiteral("DROP INDEX ix_Valutaz_Sel")));
-        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 1")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO Valutaz (Id_Bimbo, Sel) VALUES (1, 1), (1, NULL), (2, 0), (2, 1)")));
-    });
+        for (const char* sql : {"DROP INDEX ix_Valutaz_Sel",
+                                "PRAGMA user_version = 1",
+                                "INSERT INTO Valutaz (Id_Bimbo, Sel) VALUES (1, 1), (1, NULL), (2, 0), (2, 1)"}) {
+            QSqlQuery q(db);
+            QVERIFY2(q.exec(QString::fromLatin1(sql)), qPrintable(q.lastError().text()));
+        }
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     // Held by another program: left alone (after the busy timeout), and the
     // next start adds it.
@@ -448,7 +466,10 @@
         QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test_upgrade_holder"));
         holder.setDatabaseName(valutaz);
         QVERIFY(holder.open());
-        QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        {
+            QSqlQuery lock(holder);
+            QVERIFY2(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(lock.lastError().text()));
+        }
         QCOMPARE(collect([&](const auto& warn) { AggiornaSchema(df, warn); }), QStringList{});
         QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
         holder.close();
@@ -585,8 +606,11 @@
     Folder f(Layout::Older);
     f->closeAll();
     withFile(QDir(f.path()).filePath(QStringLiteral("AnagBimbi.DB")), [&](QSqlDatabase& db) {
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(recorded)));
-    });
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(recorded)), qPrintable(q.lastError().text()));
+    });
+    if (QTest::currentTestFailed())
+        return;
     const QList<FolderProblem> problems = checkDataFolder(f.folder());
     if (!damaged) {
         QVERIFY(problems.isEmpty());
